The draw list tests that redraw a frame over the one already shown check which row bands are clipped and how many blits arrive. They never check what ends up on the screen. Blits in the wrong order, or reaching past their band, could leave a wrong picture while those numbers still agree. These tests should also confirm that the resulting picture equals the same frame drawn whole over black, including after a refused blit. A longer run of frames, each drawn over the last, should be covered too. A failure should say where the picture first goes wrong.

The promise behind a partial redraw is about pixels: after it, the screen must look as if the whole frame had been drawn from black. The checks at the end of the redraw loop look at something narrower. They compare `clippedBands` with the expected bands, `clipNow` with the full window, and `recording.blits.size()` with `blitsDrawn`. All three describe the calls that were made, and none of them describes the result.

The hooks explain why. `countFill` only increments `fills`, `recordRows` only stores a pair, and `recordClip` only stores the clip and collects the bands. `recordBlit`, which `recordBlits` installs, stores the arguments it gets together with the sheet's alpha. Nothing keeps a screen, so no test can ask what the screen shows.

Order is the first thing that slips through. Suppose a band holds an opaque backdrop strip and a keyed picture that belongs on top of it. If they reached the platform in the opposite order, the clip calls would be the same and the number of blits would be the same, so the present checks would pass. The player would nevertheless see the strip where the picture should be.

Clipping is the second. Take a blit 32 rows high at `dy` 58 while the clip is 60 to 315. `recordBlit` stores `dy` 58 and height 32 whether the clip is in force or not, because it knows nothing about it. If the clip were set only after the blits, rows 58 and 59 would be overwritten, yet the recorded bands and counts would stay as expected.

So I want a small model of the screen that the existing hooks draw on. I call it `Canvas`: one `uint32_t` per window pixel plus the current clip rows. An opaque blit writes a number made from its sheet and its source pixel. A translucent blit combines that number with its alpha and with the number already there. These are not colours, and they do not have to be, since the tests only ask whether two drawings agree.

Using numbers has an advantage over real blending. Rounding in an 8-bit blend could make two different histories end in the same colour, whereas here the multiplication by an odd constant keeps different pixels underneath different after the same blit. It also means that no sheet has to be loaded and no media library is involved, which suits a test that runs without a window.

Key pixels matter as well, because a keyed picture lets the layer below show through. In the canvas every sheet except `BackdropSheet` gets a regular pattern of key pixels, where the sum of the source coordinates is divisible by 3. That has to agree with the opacity hook these tests install, which treats the backdrop sheet's rectangles as opaque and the tile sheet's as not. If the two disagreed, the canvas would blame the draw list for trusting its platform.

One alternative is to compare the recorded blits in detail, with their order and positions, against an expected list. That would tie the tests to how the list splits its work, and it would still say nothing about rows outside a band that ought to have been redrawn. Comparing pictures leaves the strategy free and pins the outcome. I keep the band and count checks beside it, because they are what shows that a partial redraw saves work at all.

The reference must not go through the draw list. `firstWrongRow` therefore builds a fresh `Canvas`, which starts black and unclipped, and paints the frame's blits on it directly, in order and at their own alphas. It then returns the first row that differs from the shared canvas, or -1 when they match. A row number is far more useful in a failure than a dump of 94500 values, since it can be set directly against the bands.

With the swapped pair from before, let the strip lie at the window's corner and the picture's corner at (100, 10). At point (101, 10) the reference holds the picture's source pixel (1, 0) of `TileSheet`, which is the number 12. The canvas would hold source pixel (101, 10) of `BackdropSheet`, which is 82733. Point (100, 10) is a key pixel and agrees in both, so the first difference is at x 101 and the answer is row 10. With the right order the answer is -1. For the unclipped blit at `dy` 58, the answer would be 58 as soon as something else belongs on that row.

Clears and the clip need the same care. `PlatformHooks` says that drawing reaches only the clipped rows, so I let `Canvas::clear` respect the clip just as `blit` does. `countFill` and `recordRows` both go through it, and `recordClip` hands the canvas its rows. A refused blit must paint nothing, so `paintBlit` calls `recordBlit` first and paints only when the result is not negative. The recorded data stays exactly as it is for every test that uses `recordWithFill`. Resetting the canvas there keeps one test's picture out of the next.

Darkenings remain recorded only. The frames whose pictures I compare contain none, so painting them would add a model that nothing exercises. I say so in the comment on the canvas, so that nobody later compares a darkened frame and trusts the answer by accident.

Single transitions are not enough, because an error left on the screen by one partial redraw could survive unnoticed into later frames. I therefore add a run of 48 frames, each drawn over the last without forgetting it. The picture moves every frame, the backdrop shifts every fourth, and the top band is translucent for the last two frames of every eight. The picture's y goes from 10 to 292, and at 23 rows high it ends exactly at the window's bottom edge. The backdrop shift stays between 0 and 5, which should keep the tiles covering the whole window, so these frames are about redrawing and not about clearing. The picture is compared after every frame, and the run stops at the first wrong one because everything after it would be suspect.

That run must not pass merely because every frame was drawn whole, so it also requires that at least one band was clipped. The step from the first frame to the second moves only the picture, which should be enough for that. I do not pin which of the later frames use bands, since that choice belongs to the draw list. After the refused blit, the frame that is drawn whole again gets the same picture comparison as the others.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,59 @@
 
 int fills = 0;
 
+// A screen of numbers in place of colours. An opaque blit leaves a number made from its sheet
+// and source pixel, a translucent one mixes that with its alpha and the number under it. Every
+// sheet but the backdrop's has key pixels. Darkenings are recorded only, never painted here.
+struct Canvas {
+    std::vector<uint32_t> pixels =
+        std::vector<uint32_t>((size_t)(WindowWidth * WindowHeight), 0u); // 0 is black
+    int clipTop = 0, clipBottom = WindowHeight;
+
+    void clear(int top, int bottom) {
+        for (int y = std::max(top, clipTop); y < std::min(bottom, clipBottom); y++) {
+            std::fill_n(pixels.begin() + y * WindowWidth, WindowWidth, 0u);
+        }
+    }
+
+    void blit(int sheet, int sx, int sy, int w, int h, int dx, int dy, int alpha) {
+        for (int y = std::max(dy, clipTop); y < std::min(dy + h, clipBottom); y++) {
+            for (int x = std::max(dx, 0); x < std::min(dx + w, WindowWidth); x++) {
+                int fromX = sx + x - dx, fromY = sy + y - dy;
+                if (sheet != BackdropSheet && (fromX + fromY) % 3 == 0) {
+                    continue; // a key pixel
+                }
+                uint32_t over = (uint32_t)(1 + sheet + SheetCount * (fromX + 1024 * fromY));
+                uint32_t& pixel = pixels[(size_t)(y * WindowWidth + x)];
+                pixel = alpha == Opaque
+                            ? over
+                            : (pixel * 16777619u) ^ (over * 256u + (uint32_t)alpha);
+            }
+        }
+    }
+};
+
+Canvas canvas; // what the recording platform's screen shows
+
 void countFill() {
     fills++;
+    canvas.clear(0, WindowHeight);
+}
+
+// Records the blit, and paints it unless it is refused.
+int paintBlit(int sheet, int sx, int sy, int w, int h, int dx, int dy) {
+    int result = recordBlit(sheet, sx, sy, w, h, dx, dy);
+    if (result >= 0) {
+        canvas.blit(sheet, sx, sy, w, h, dx, dy, recording.alpha[sheet]);
+    }
+    return result;
 }
 
 // The recording platform, with a screen that is cleared: the list then decides the picture.
 void recordWithFill() {
     recordBlits();
     fills = 0;
+    canvas = Canvas{};
+    game.platform.blit = paintBlit;
     game.platform.fillScreen = countFill;
 }
 
@@ -340,6 +387,7 @@
 
 void recordRows(int top, int bottom) {
     clearedRows.push_back({top, bottom});
+    canvas.clear(top, bottom);
 }
 
 TEST(DrawList, OnlyTheRowsTheCoveringBlitsLeaveAreCleared) {
@@ -390,8 +438,25 @@
 std::vector<std::pair<int, int>> clippedBands;
 std::pair<int, int> clipNow;
 
+// The first row where the canvas differs from these blits painted one by one over black, or -1
+// when it shows exactly their picture.
+int firstWrongRow(const std::vector<Blit>& blits) {
+    Canvas whole;
+    for (const Blit& b : blits) {
+        whole.blit(b.sheet, 0, 0, b.w, b.h, b.x, b.y, b.alpha);
+    }
+    auto wrong =
+        std::mismatch(whole.pixels.begin(), whole.pixels.end(), canvas.pixels.begin()).first;
+    if (wrong == whole.pixels.end()) {
+        return -1;
+    }
+    return (int)(wrong - whole.pixels.begin()) / WindowWidth;
+}
+
 void recordClip(int top, int bottom) {
     clipNow = {top, bottom};
+    canvas.clipTop = top;
+    canvas.clipBottom = bottom;
     if (top != 0 || bottom != WindowHeight) {
         clippedBands.push_back({top, bottom});
     }
@@ -443,6 +508,7 @@
         EXPECT_EQ(clippedBands, c.bands) << c.what;
         EXPECT_EQ(clipNow, std::make_pair(0, WindowHeight)) << c.what;
         EXPECT_EQ(recording.blits.size(), c.blitsDrawn) << c.what;
+        EXPECT_EQ(firstWrongRow(c.blits), -1) << c.what;
     }
     // A blit refused in a band: the same frame once more is drawn whole again.
     forgetDrawnFrame();
@@ -457,4 +523,24 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(clippedBands.empty());
     EXPECT_EQ(recording.blits.size(), 110u + 2u);
-}
+    EXPECT_EQ(firstWrongRow(board(1, Opaque, 100, 150)), -1);
+}
+
+TEST(DrawList, FramesDrawnOneOverAnotherLeaveThePictureOfTheLast) {
+    freshGame();
+    recordWithFill();
+    game.platform.rectOpaque = backdropOpaque;
+    game.platform.clearRows = recordRows;
+    game.platform.clipRows = recordClip;
+    forgetDrawnFrame();
+    clippedBands.clear();
+    // The picture moves every frame and the backdrop every fourth; the band across the top is
+    // translucent in the last two frames of every eight.
+    for (int i = 0; i < 48; i++) {
+        int headerAlpha = i % 8 < 6 ? Opaque : HalfAlpha;
+        std::vector<Blit> blits = board(i / 4 % 6, headerAlpha, 100 + i, 10 + 6 * i);
+        drawOver(blits);
+        ASSERT_EQ(firstWrongRow(blits), -1) << i;
+    }
+    EXPECT_FALSE(clippedBands.empty()); // not every frame was drawn whole
+}
